The headless container's text output hides enum values it does not recognise. A message box with an icon outside the known set prints and records as "none", and one with an unknown button set as "ok". Both read exactly like legitimate boxes. An unknown child in a recorded visibility change or move is just "?".

Such values should instead appear as unknown together with their number, in the msgbox line and in the recorded calls, so that a wrong value is noticed and can be traced. Each must stay a single word without spaces. Output for the known values must not change.

Three small functions turn enum values into words for this container's text: IconName, ButtonsName and ChildName. Each has a switch over the known enumerators and a fallback return after it. The fallbacks are "none" for an icon, "ok" for a button set and "?" for a child, and the comments above the functions describe them as intended behaviour.

The first two fallbacks are the real problem, because each is also the word for a valid value. IconName reaches return "none" both through the MsgBoxIcon::none case, which breaks out of the switch, and through any value that matches no case. ButtonsName returns "ok" for MsgBoxButtons::ok and again at the end for anything unlisted. Once the word is in the text, nobody can tell a deliberate plain OK box from one built with a bad value. ChildName is less misleading, since "?" names no child, but it still discards the number that would help somebody find the cause.

This matters because the record exists for tests to assert against, and the header promises an output line for every effect a user would see. A test that expects a box with no icon and an OK button passes today even if the control asked for icon 9. An enum class with the default underlying type can hold any int, so a cast from a numeric code can produce such a value without the compiler objecting.

I want the fallback to say that the value is unknown and to give its number. The form I choose is unknown(9): it collides with none of the existing words, and it contains no space. The absence of a space is important because the msgbox line is the icon word, the button word, the quoted title and the quoted prompt, separated by spaces. With a single token in each of the first two positions, a reader that splits off those two words still finds the title where it expects it.

Take a box with static_cast<MsgBoxIcon>(9), MsgBoxButtons::ok, the title T and the prompt P. At present the line is msgbox none ok "T" "P", which is exactly what MsgBoxIcon::none produces. Under the new code it is msgbox unknown(9) ok "T" "P". With MsgBoxIcon::critical and static_cast<MsgBoxButtons>(8), the present line is msgbox critical ok "T" "P", and the new one is msgbox critical unknown(8) "T" "P". The record entry is derived from the same line, with MsgBox in place of msgbox, so it carries the same token and needs no handling of its own.

The three functions return const char* now, which only works while every answer is a literal. A text containing a number has to be built, so they need to return std::string. A static buffer would preserve the pointer type, but two names appear in one expression in ShowBox, and shared storage would make one overwrite the other. Returning std::string by value avoids that, and the functions are in an unnamed namespace, so no other file depends on their return type. The concatenation in ShowBox already starts from a std::string and accepts either type.

I put the formatting in one function template, UnknownName, so that the three enums cannot drift into different spellings. It casts to std::underlying_type_t of the enum before calling std::to_string, so the number printed is the one the enum actually stores, and a negative value comes out as unknown(-1). That needs <type_traits>, and I include <string> beside it because this file now builds strings through its own helper.

I considered throwing or asserting on an unknown value and decided against both. This container is meant to report what the control does, and stopping at the box would replace a readable line with a failure in the middle of the control's procedure. I also keep the switches free of a default label. Compilers that warn about unhandled enumerators can then still point at these functions when an enumerator is added, and until somebody supplies its word the output shows its number rather than a false name.

In IconName, MsgBoxIcon::none must now return "none" directly. If it kept breaking out of the switch, it would reach the new fallback and every box without an icon would print as unknown(0). That is the one easy mistake here, so a test should pin a box with MsgBoxIcon::none and MsgBoxButtons::ok still giving none ok. The other enumerators keep their words.

Beyond that, a test should show a box with an unknown icon and one with an unknown button set, and check both the printed line and the entry in Calls(). I would not drive an unknown Child through the site: the container core indexes its frames by child and probably does so before the hook here runs, so such a call is already invalid at that point. ChildName still gets the same fallback for consistency. The comments that promise "none", "ok" and "?" for unlisted values become false and have to change with the code.

@@ -1,6 +1,9 @@
 // The headless container: the container core with output lines and a record
 // of the control's calls.
 #include "headless/headless_site.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/json.h"
 
@@ -8,9 +11,18 @@
 
 namespace {
 
-// Gives the word a msgbox line and its record entry use for the icon. MsgBoxIcon::none, and any
-// value outside the listed cases, print as "none".
-const char* IconName(MsgBoxIcon icon) {
+// Stands in for the name of an enum value that has none: "unknown" with the stored number, such
+// as "unknown(9)". It differs from every real name, so a wrong value cannot pass for a valid one,
+// and it holds no space, so it stays one token of a line or a record entry.
+template <typename Enum>
+std::string UnknownName(Enum value) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return "unknown(" + std::to_string(number) + ")";
+}
+
+// Gives the word a msgbox line and its record entry use for the icon. MsgBoxIcon::none prints as
+// "none"; a value outside the listed cases prints as UnknownName gives it.
+std::string IconName(MsgBoxIcon icon) {
     switch (icon) {
         case MsgBoxIcon::critical:
             return "critical";
@@ -21,13 +33,14 @@
         case MsgBoxIcon::information:
             return "information";
         case MsgBoxIcon::none:
-            break;
+            return "none";
     }
-    return "none";
+    return UnknownName(icon);
 }
 
-// Any button set outside the listed cases prints as "ok".
-const char* ButtonsName(MsgBoxButtons buttons) {
+// Gives the word for the button set, next to the icon's. A value outside the listed cases prints
+// as UnknownName gives it, not as "ok".
+std::string ButtonsName(MsgBoxButtons buttons) {
     switch (buttons) {
         case MsgBoxButtons::ok:
             return "ok";
@@ -42,12 +55,12 @@
         case MsgBoxButtons::retrycancel:
             return "retrycancel";
     }
-    return "ok";
+    return UnknownName(buttons);
 }
 
 // Used in the record entries for visibility changes and moves; any value outside the three
-// children prints as "?".
-const char* ChildName(Child child) {
+// children prints as UnknownName gives it.
+std::string ChildName(Child child) {
     switch (child) {
         case Child::lblStatus:
             return "lblStatus";
@@ -56,7 +69,7 @@
         case Child::sstreeTaskList:
             return "sstreeTaskList";
     }
-    return "?";
+    return UnknownName(child);
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
 
 int HeadlessSite::ShowBox(const std::string& prompt, MsgBoxIcon icon, MsgBoxButtons buttons,
                           const std::string& title) {
-    // The prompt comes last on the line, after the quoted title.
+    // The icon and the buttons take one token each, also when the value is unknown, so the title
+    // always starts at the fourth word. The prompt comes last on the line, after the quoted title.
     const std::string line = std::string("msgbox ") + IconName(icon) + " " + ButtonsName(buttons) +
                              " " + json::Quote(title) + " " + json::Quote(prompt);
     // substr(6) drops the six letters "msgbox", so "msgbox critical ok T P" is recorded as "MsgBox
